The fake-page tests for printing stop at a single block. Only the PDF test carries a text from one page to the next, and it would not tell us which lines landed on which page. A line that is skipped, printed twice or misplaced at a page break could go unnoticed. We want tests that show, page by page, what is printed for short lines, wrapped lines, blank lines, part of a text, numbered lines and very low blocks. The PDF test should also check where the document's end appears. No existing check may be weakened.

The weak spot is the page break. FakeGraphics answers NextPage with true and does nothing else, and its Drawn record holds a text with x and y only. The fake page therefore cannot tell one page from another, so no test that uses it can say where a line was printed. The PDF test is where a text is actually carried over several pages, and it judges the result from outside, through the PDF tools.

The PDF test holds its paging loop inline. It draws a block, and while the printed line is below last it moves the range's offset to printed + 1, shortens the length, asks for a page and calls DrawBlock again with the same arguments. At the end it checks that printed equals last. That check is good but narrow: if a block reported one line too many, the next page would start one line late, the loop would still reach last, and the missing line would go unnoticed.

A small example shows the gap in the recorder. Suppose "l1" is drawn at 0,8, NextPage is called, and "l5" is drawn at 0,8. Today drawn() gives "l1@0,8 l5@0,8", which is exactly what it would give if both were printed over each other on one page. With a page kept in each record, drawn(0) gives "l1@0,8" and drawn(1) gives "l5@0,8". Calling drawn() without an argument still joins everything, so the line tests that compare against it keep their expectations.

I considered testing page breaks only through the PDF file, by reading each page's text back. That depends on the font and its metrics, and on how pdftotext reassembles rows, so exact line positions would be fragile. The fake page has fixed widths, a text height of 10 and an ascent of 8, so every baseline can be worked out by hand. The exact cases belong there, and the PDF test keeps only coarse checks.

The paging loop should exist once. I move it into a helper, printPages, which takes the first and last line and a function that draws one range, and which returns the last line of each page. The PDF test passes DrawBlock to it, and the fake-page tests pass PagePainter::paintBlock. Both routes then follow the same rule for going on, and the returned list says much more than a single final number.

The helper has to be strict where the old loop was. The old loop asserted that NextPage succeeded, and it left the loop when a block returned a line before its own offset, after which the comparison with last failed. The helper reports a failure in both situations and stops, so a painter that makes no progress cannot loop forever. The PDF test then asserts three page ends before it reads the last one, so it never reads from an empty list.

For the fake tests I call PagePainter directly instead of going through the view's printer. Its header spells out the contract: both ends of the range are included, a line is drawn when its first baseline lies in the block, and the first line is always drawn. It also names the line-number switch and allows an empty prepare function. That is enough to derive each expected value without guessing.

Take ten lines in a block 45 high. The baselines on a page are 8, 18, 28 and 38, and the next one, 48, falls outside. The pages therefore end at lines 3, 7 and 9, counted from 0. The second page starts with "l5@0,8" and the third holds "l9@0,8 l10@0,18". I avoid heights that coincide with a baseline, because whether the edge itself counts as inside is not something these tests should settle by accident.

The same arithmetic gives a broader check. For 23 lines and block heights of 0, 15, 25, 45 and 1000, a page takes 1, 1, 2, 4 and all 23 lines. Whatever the height, the words of all pages put together must be the 23 lines in order, each exactly once. The height of 0 matters because only the rule that the first line is always drawn keeps printing moving there.

Wrapping is the subtle case. With "aa", then "bbbb cccc dddd", then "ee" in a block 37 wide and 25 high, the second line starts at baseline 18 and is therefore taken. Its further rows lie at 28 and 38, below the block but still on the page, which is 1000 high. They belong to the first page, and the second page holds only "ee@0,8". A test should pin that such a line is neither split nor repeated.

Blank lines are easy to lose at a break because they draw nothing. In "a", blank, "b", blank, "c" with a block 25 high, each blank line takes the second row of its page, so the pages end at lines 1, 3 and 4, and each letter is printed at baseline 8. On one tall page the same text puts the letters at 8, 28 and 48. Together the two results show that a blank line takes a row even though the recorder has no entry for it.

Two more cases concern a block's place and its numbers. Lines 3 to 7 in a block at left 30 and top 50 start at x 30 and baseline 58 on each page, and the first page stops after 68 because the block ends at 75. With line numbers on, the second page must go on with 5 and not start again at 1. I compare only the texts there and leave out the numbers' x, because the gutter width probably follows from the largest number and deserves its own check.

The test of preparation already shows that the third line is neither drawn nor prepared when the block is 25 high. Paging raises the natural follow-up: lines 2 and 3 must be prepared when their own page is drawn, and lines 0 and 1 must not be prepared again. Noting the page beside each line index gives "0 on 0, 1 on 0, 2 on 1, 3 on 1", which covers both.

In the PDF test, pdfinfo already has to report three pages, so three page ends are the matching expectation. I also read page 3 and expect the closing tag there, and expect page 1 not to contain it. Reading one page's text becomes a small function, because it is now needed twice with a different page number. The other expectations in that test stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Printing a view: one line laid out on rows, blocks of lines with numbers, and a whole text
-// printed to a PDF file page by page.
+// printed page by page, on recorded pages and to a PDF file.
 #include "editor/GapBuffer.h"
 #include "editor/LineManager.h"
 #include "editor/PagePainter.h"
@@ -17,7 +17,10 @@
 
 #include "support/ChildProcess.h"
 
+#include <array>
+#include <functional>
 #include <optional>
+#include <vector>
 
 using namespace editor;
 
@@ -35,16 +38,26 @@
     return QString::fromUtf8(r.out);
 }
 
-// Every character 8 wide except a space (5); text height 10, ascent 8. Records what is drawn.
+// The text of one page (counted from 1) of a PDF file; nothing when the tool did not end well.
+std::optional<QString> pdfPageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return printedPdfTool("pdftotext", {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+}
+
+// Every character 8 wide except a space (5); text height 10, ascent 8. Records what is drawn
+// and on which page.
 class FakeGraphics : public Graphics {
 public:
     struct Drawn {
         QString text;
         double x, y;
+        int page;
     };
     std::vector<Drawn> texts;
     std::vector<std::array<double, 4>> lines;
     double pageWidth = 1000, pageHeight = 1000;
+    int page = 0;   // the current one, counted from 0
 
     double Width() const override { return pageWidth; }
     double Height() const override { return pageHeight; }
@@ -57,19 +70,36 @@
     }
     double TextHeight() override { return 10; }
     double TextAscent() override { return 8; }
-    void DrawText(const QString& s, double x, double y) override { texts.push_back({s, x, y}); }
+    void DrawText(const QString& s, double x, double y) override { texts.push_back({s, x, y, page}); }
     void DrawLine(double x1, double y1, double x2, double y2) override { lines.push_back({x1, y1, x2, y2}); }
     void DrawRectangle(double, double, double, double) override {}
     void FillRectangle(double, double, double, double) override {}
     void FillRoundRectangle(double, double, double, double, double, double) override {}
     void DrawRoundRectangle(double, double, double, double, double, double) override {}
-    bool NextPage() override { return true; }
-
-    QString drawn() const
+    bool NextPage() override
+    {
+        ++page;
+        return true;
+    }
+
+    // The texts drawn on one page, or on all pages when none is named.
+    QString words(std::optional<int> on = std::nullopt) const
     {
         QStringList out;
-        for (const Drawn& d : texts)
-            out << QStringLiteral("%1@%2,%3").arg(d.text).arg(d.x).arg(d.y);
+        for (const Drawn& d : texts) {
+            if (!on || d.page == *on)
+                out << d.text;
+        }
+        return out.join(QLatin1Char(' '));
+    }
+    // The same with their places.
+    QString drawn(std::optional<int> on = std::nullopt) const
+    {
+        QStringList out;
+        for (const Drawn& d : texts) {
+            if (!on || d.page == *on)
+                out << QStringLiteral("%1@%2,%3").arg(d.text).arg(d.x).arg(d.y);
+        }
         return out.join(QLatin1Char(' '));
     }
 };
@@ -83,6 +113,50 @@
         table.setText(storage.Length());
     }
 };
+
+// "l1", "l2" and so on.
+QStringList numberedLines(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QStringLiteral("l%1").arg(i);
+    return out;
+}
+
+// Prints lines first to last (both included), one block per page. drawBlock draws the lines of a
+// range from its start and returns the last one drawn. Returns the last line of each page; stops
+// with a failure when a block draws no line or the device has no further page.
+std::vector<qint64> printPages(Graphics& g, qint64 first, qint64 last, const std::function<qint64(const DataRange&)>& drawBlock)
+{
+    std::vector<qint64> ends;
+    for (qint64 next = first; next <= last; next = ends.back() + 1) {
+        if (!ends.empty() && !g.NextPage()) {
+            ADD_FAILURE() << "no new page for line " << next;
+            break;
+        }
+        const qint64 end = drawBlock(DataRange(next, last - next));
+        if (end < next) {
+            ADD_FAILURE() << "line " << next << " was not drawn";
+            break;
+        }
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Where the lines go on each page.
+struct PageBlock {
+    qint64 left = 0, top = 0, width = 1000, height = 1000;
+    bool lineNumbers = false;
+};
+
+std::vector<qint64> printText(FakeGraphics& g, Text& t, qint64 first, qint64 last, const PageBlock& b)
+{
+    PagePainter painter(g, t.storage, {});
+    return printPages(g, first, last, [&](const DataRange& range) {
+        return painter.paintBlock(t.table, &range, b.left, b.top, b.width, b.height, b.lineNumbers, {});
+    });
+}
 
 } // namespace
 
@@ -197,6 +271,73 @@
     EXPECT_EQ(blind.DrawBlock(0, 0, 100, 100, nullptr, true, true), -1);
 }
 
+TEST(EditorPagePrinting, EachPageGoesOnAfterTheLastLineOfThePageBefore)
+{
+    // Baselines 8, 18, 28 and 38 lie in a block 45 high.
+    Text t(numberedLines(10).join(QLatin1Char('\n')));
+    FakeGraphics g;
+    EXPECT_EQ(printText(g, t, 0, 9, {0, 0, 1000, 45}), (std::vector<qint64>{3, 7, 9}));
+    EXPECT_EQ(g.page, 2);
+    EXPECT_EQ(g.drawn(0), QStringLiteral("l1@0,8 l2@0,18 l3@0,28 l4@0,38"));
+    EXPECT_EQ(g.drawn(1), QStringLiteral("l5@0,8 l6@0,18 l7@0,28 l8@0,38"));
+    EXPECT_EQ(g.drawn(2), QStringLiteral("l9@0,8 l10@0,18"));
+
+    // Lines 3 to 7 alone, in a block away from the page's corner: 58 and 68 lie above its end, 75.
+    FakeGraphics part;
+    EXPECT_EQ(printText(part, t, 3, 7, {30, 50, 900, 25}), (std::vector<qint64>{4, 6, 7}));
+    EXPECT_EQ(part.drawn(0), QStringLiteral("l4@30,58 l5@30,68"));
+    EXPECT_EQ(part.drawn(1), QStringLiteral("l6@30,58 l7@30,68"));
+    EXPECT_EQ(part.drawn(2), QStringLiteral("l8@30,58"));
+}
+
+TEST(EditorPagePrinting, EveryLineIsPrintedOnceWhateverTheBlocksHeight)
+{
+    struct Case {
+        qint64 height;
+        std::size_t linesPerPage;
+    } cases[] = {{0, 1}, {15, 1}, {25, 2}, {45, 4}, {1000, 23}};
+    const QString all = numberedLines(23).join(QLatin1Char(' '));
+    for (const Case& c : cases) {
+        Text t(numberedLines(23).join(QLatin1Char('\n')));
+        FakeGraphics g;
+        const std::vector<qint64> ends = printText(g, t, 0, 22, {0, 0, 1000, c.height});
+        EXPECT_EQ(ends.size(), (23 + c.linesPerPage - 1) / c.linesPerPage) << c.height;
+        EXPECT_EQ(g.words(), all) << c.height;
+    }
+}
+
+TEST(EditorPagePrinting, WrappedAndBlankLinesAtAPagesFoot)
+{
+    // The second line begins in the block at 18; its rows below the block stay on its page.
+    Text wrapped(QStringLiteral("aa\nbbbb cccc dddd\nee"));
+    FakeGraphics g;
+    EXPECT_EQ(printText(g, wrapped, 0, 2, {0, 0, 37, 25}), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(g.drawn(0), QStringLiteral("aa@0,8 bbbb@0,18 cccc@0,28 dddd@0,38"));
+    EXPECT_EQ(g.drawn(1), QStringLiteral("ee@0,8"));
+
+    // A blank line takes a row, also the last one of a page.
+    Text blanks(QStringLiteral("a\n\nb\n\nc"));
+    FakeGraphics low;
+    EXPECT_EQ(printText(low, blanks, 0, 4, {0, 0, 1000, 25}), (std::vector<qint64>{1, 3, 4}));
+    EXPECT_EQ(low.drawn(0), QStringLiteral("a@0,8"));
+    EXPECT_EQ(low.drawn(1), QStringLiteral("b@0,8"));
+    EXPECT_EQ(low.drawn(2), QStringLiteral("c@0,8"));
+    FakeGraphics tall;
+    EXPECT_EQ(printText(tall, blanks, 0, 4, {}), (std::vector<qint64>{4}));
+    EXPECT_EQ(tall.drawn(), QStringLiteral("a@0,8 b@0,28 c@0,48"));
+}
+
+TEST(EditorPagePrinting, LineNumbersGoOnFromPageToPage)
+{
+    // Each line's text is followed by its number.
+    Text t(numberedLines(12).join(QLatin1Char('\n')));
+    FakeGraphics g;
+    EXPECT_EQ(printText(g, t, 0, 11, {0, 0, 1000, 45, true}), (std::vector<qint64>{3, 7, 11}));
+    EXPECT_EQ(g.words(0), QStringLiteral("l1 1 l2 2 l3 3 l4 4"));
+    EXPECT_EQ(g.words(1), QStringLiteral("l5 5 l6 6 l7 7 l8 8"));
+    EXPECT_EQ(g.words(2), QStringLiteral("l9 9 l10 10 l11 11 l12 12"));
+}
+
 TEST(EditorBlockPrinting, AThreePageXmlPrintsToPdfWithNumbersAndWrapping)
 {
     QTemporaryDir dir;
@@ -223,25 +364,26 @@
     PainterGraphics g(painter, &printer);
     auto lines = view.ZideruVodeVidazPrinter(&g);
     const qint64 last = view.LineCount() - 1;
-    DataRange range(0, last);
-    qint64 printed = lines->DrawBlock(0, 0, qint64(g.Width()), qint64(g.Height()), &range, true, true);
-    while (printed < last && printed >= range.Offset()) {
-        range.setOffset(printed + 1);
-        range.setLength(last - range.Offset());
-        ASSERT_TRUE(g.NextPage());
-        printed = lines->DrawBlock(0, 0, qint64(g.Width()), qint64(g.Height()), &range, true, true);
-    }
-    EXPECT_EQ(printed, last);
+    const std::vector<qint64> ends = printPages(g, 0, last, [&](const DataRange& range) {
+        return lines->DrawBlock(0, 0, qint64(g.Width()), qint64(g.Height()), &range, true, true);
+    });
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends.back(), last);
     painter.end();
 
     const std::optional<QString> pages = printedPdfTool("pdfinfo", {pdf});
     ASSERT_TRUE(pages);
     EXPECT_TRUE(pages->contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << pages->toStdString();
-    const std::optional<QString> page1 =
-        printedPdfTool("pdftotext", {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+    const std::optional<QString> page1 = pdfPageText(pdf, 1);
     ASSERT_TRUE(page1);
     EXPECT_TRUE(page1->contains(QStringLiteral("<Raceresults>")));
     EXPECT_TRUE(page1->contains(QStringLiteral("Competitor")));
+    EXPECT_FALSE(page1->contains(QStringLiteral("</Raceresults>")));
+    // The text's last line ends the last page.
+    const std::optional<QString> page3 = pdfPageText(pdf, 3);
+    ASSERT_TRUE(page3);
+    EXPECT_TRUE(page3->contains(QStringLiteral("</Raceresults>")));
+    EXPECT_FALSE(page3->contains(QStringLiteral("<Raceresults>")));
 
     // Page 1 as a picture for looking at.
     if (const QByteArray shots = qgetenv("RACESHEET_SHOTS"); !shots.isEmpty())
@@ -259,4 +401,15 @@
     const DataRange all(0, 3);
     EXPECT_EQ(PagePainter(g, t.storage, {}).paintBlock(t.table, &all, 0, 0, 100, 25, false, prepare), 1);
     EXPECT_EQ(events.join(QStringLiteral(", ")).toStdString(), "prepare 0 after 0, prepare 1 after 1");
-}
+
+    // Printed page by page, each line is prepared once, on the page that shows it.
+    events.clear();
+    FakeGraphics paged;
+    PagePainter painter(paged, t.storage, {});
+    const auto note = [&](const TextLine& line) { events << QStringLiteral("%1 on %2").arg(line.index()).arg(paged.page); };
+    const std::vector<qint64> ends = printPages(paged, 0, 3, [&](const DataRange& range) {
+        return painter.paintBlock(t.table, &range, 0, 0, 100, 25, false, note);
+    });
+    EXPECT_EQ(ends, (std::vector<qint64>{1, 3}));
+    EXPECT_EQ(events.join(QStringLiteral(", ")).toStdString(), "0 on 0, 1 on 0, 2 on 1, 3 on 1");
+}
